On the data types page of the import wizard, the type choice follows only mouse clicks. Moving to another field with the arrow keys leaves the earlier column selected. The radio buttons keep showing that column's type, and the next choice goes to it, so a field can be imported with the wrong type unnoticed.

The selected column should follow the grid's current cell, whether mouse or keyboard moves it there. When the page opens, the keyboard should start at the first field. After a type is chosen, the grid should stay on the same row and column, so that the user can carry on from there.

The type page has two ideas of where the user is. One is the selected column kept by `typeModel_`, which `typeChoiceClicked` reads to decide which field receives a type. The other is the current cell of `typeGrid_`, which Qt moves for mouse presses and for navigation keys. Today they are joined only by the `QTableView::clicked` connection, which calls `typeCellSelected(index.column())`. That signal comes from the mouse, so a keyboard move changes the current cell and leaves the selected column behind.

Take a file with three fields, just after the page has opened. `BuildTypeGrid` ends with `typeCellSelected(1)`, so column 1 is selected. The user moves the current cell to column 2 with the arrow keys and presses Alt+N for Number. Under the present lines `typeChoiceClicked` asks `typeModel_->selectedColumn()`, gets 1, and stores Number for column 1. Column 2 keeps its type. Nothing fails, so the mistake may only be noticed in the imported table.

The fix is to listen to the signal that means what the page needs: `currentChanged` of the grid's `QItemSelectionModel`. It fires for arrow keys, Home, End and Tab as well as for a mouse press, and it carries the new cell. Overriding key handling in the view would be the alternative, but it would have to repeat Qt's navigation rules and would still miss moves made in other ways. The selection model comes into being with `setModel`, so the connection belongs after that call, which is where the page makes its connections anyway.

I keep the `clicked` connection. A click on the cell that is already current changes nothing in the selection model, so it emits no `currentChanged`, and `clicked` still reports it. When both signals arrive for one click, `typeCellSelected` runs twice with the same column, which is harmless because it only stores the column and shows its choice.

Connecting the signal is not enough, because of what happens after a choice. `typeChoiceClicked` calls `typeModel_->reload()`, which is probably a full model reset. A reset empties the selection model, so the view has no current cell afterwards. A keyboard user who sets field 2 and returns to the grid would then start from its corner again and have to walk back across all the earlier fields. The reset clears the selection model without emitting `currentChanged`, so at least it cannot select a wrong column by itself.

So the current cell has to be put back after each reload. Both places that reload the type grid also size its columns with the same minimum width, taken from "Date (WWW)". I put reload, sizing and restoring into one file-local helper, `reloadTypeGrid`, which takes the row and the column to return to. A free function in the anonymous namespace fits beside `sizeColumns` and leaves the class declaration alone.

The two callers want different cells. `BuildTypeGrid` has just cut the lines anew, so an old row means nothing there, and it passes row 0 and column 1. This matches the column it selects anyway. `typeChoiceClicked` passes the row of the current cell, read before the reload, together with the selected column. If there is no current cell, its row is -1 and the helper raises it to 0. If the cell does not exist at all, for example in a grid without field columns, the index is invalid and the helper returns after sizing.

With the new lines the example works out differently. The page opens with the current cell at row 0, column 1. One press of the right arrow makes column 2 current, `typeCellSelected(2)` runs, and the radios show the type of field 2. Alt+N then stores Number for column 2, the reload puts the current cell back at row 0, column 2, and the next right arrow leads to field 3. In the same way, a user who clicks row 4 of column 3 and picks Text is still at row 4, column 3 afterwards.

Restoring the cell emits `currentChanged` in turn, so `typeCellSelected` runs from inside the helper. In `typeChoiceClicked` this happens after `setTypeChoice`, so it reads the type just stored and sets the radio that is already on. It cannot loop back into `typeChoiceClicked`, because `setChecked` does not emit the radios' `clicked`. `BuildTypeGrid` still calls `typeCellSelected(1)` itself, so the radios are right even if the current cell has not changed and no signal comes.

There are two side effects I want to avoid. Making a cell current normally scrolls it into view, and a user who has scrolled on to look at other rows before picking a type should not be thrown back. The helper therefore turns auto-scrolling off for that one call and restores the earlier setting. It also passes `QItemSelectionModel::NoUpdate`, so the cell becomes current without being painted as selected. The highlight of the chosen column comes from `FieldGridModel`.

Column 0 can be reached with the left arrow, but it is not a field. `typeCellSelected` already returns for a column below 1, and that is right for the keyboard too: the last field stays selected and the radios keep describing it. An invalid cell reports column -1 and is turned away by the same check. I add a comment there, since the function now runs for far more than clicks.

A test should open the type page, send a right-arrow key to `TypeGrid`, click `TypeNumber`, and expect `typeChoice(1)` to be "Auto" and `typeChoice(2)` to be "Number". It should then check that the grid's current column is 2, and that a further right arrow followed by `TypeText` reaches field 3. A second case should move from column 1 into column 0 and expect a choice to go to column 1. A third should click a lower row, choose a type, and find the current row unchanged.

@@ -1,7 +1,8 @@
 /*
  * A four-page ASCII import dialog: page 0 chooses delimited or fixed-width format and the start
  * line, page 1 sets delimiters, page 2 places fixed-width field breaks, page 3 picks a type per
- * field. Every page reads and writes the one import model model_, and the grid models show it.
+ * field; the field is the column of the type grid that the mouse or the keyboard moved to. Every
+ * page reads and writes the one import model model_, and the grid models show it.
  * LoadFile must run before the dialog is used. Back, Next and Finish run through guarded, which
  * shows any exception in a message box; Finish builds whatever the skipped pages would have built,
  * writes the result table and closes the dialog only when that succeeds.
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -78,6 +80,23 @@
   view->setColumnWidth(0, bold.horizontalAdvance(QString::number(model->rowCount())) + 10);
   for (int c = 1; c < model->columnCount(); ++c)
     view->setColumnWidth(c, std::max(minimum, bold.horizontalAdvance(model->widestText(c)) + 10));
+}
+
+// Shows the type grid anew, every column at least as wide as a date choice, and makes the cell at `row`
+// and `column` current. The reload takes the current cell away; without putting it back, the arrow keys
+// would start again from the corner of the grid after every type choice.
+void reloadTypeGrid(QTableView* view, FieldGridModel* model, int row, int column) {
+  model->reload();
+  sizeColumns(view, model, view->fontMetrics().horizontalAdvance("Date (WWW)") + 10);
+  // A row of -1 (there was no current cell) is taken as the first row.
+  const QModelIndex cell = model->index(std::max(row, 0), column);
+  if (!cell.isValid()) return;
+  // Without auto-scrolling the grid does not jump back when the user has scrolled away from the cell.
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  // NoUpdate: the cell becomes current but not selected, as the model highlights the whole column.
+  view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+  view->setAutoScroll(autoScroll);
 }
 
 // The & makes Alt+V move the focus to the buddy grid.
@@ -370,8 +389,14 @@
   typeGrid_->setModel(typeModel_);
   layout->addWidget(typeGrid_, 1);
 
-  // clicked fires for user clicks, while typeCellSelected only sets radios with setChecked, which
-  // does not fire clicked; showing a column's choice therefore never writes it back.
+  // typeCellSelected only sets radios with setChecked, which does not fire their clicked; showing
+  // a column's choice therefore never writes it back.
+  // The selected column follows the current cell, which the arrow keys, Home, End and Tab move as
+  // well as a mouse press. The selection model exists only once the grid has its model, so this
+  // connection has to come after setModel.
+  connect(typeGrid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current) { typeCellSelected(current.column()); });
+  // A click on the cell that is current already fires no currentChanged, so clicked is handled too.
   connect(typeGrid_, &QTableView::clicked, this, [this](const QModelIndex& index) { typeCellSelected(index.column()); });
   connect(autoType_, &QRadioButton::clicked, this, [this] { typeChoiceClicked(type_choice::kAuto); });
   connect(numberType_, &QRadioButton::clicked, this, [this] { typeChoiceClicked(type_choice::kNumber); });
@@ -511,13 +536,16 @@
   // on screen now.
   if (model_.format() == FileFormat::Delimited) readDelimiterControls();
   model_.BuildTypeGrid();
-  typeModel_->reload();
-  sizeColumns(typeGrid_, typeModel_, typeGrid_->fontMetrics().horizontalAdvance("Date (WWW)") + 10);
-  // Column 1 is selected first, so the radios show its choice as soon as the page opens.
+  // Column 1 is selected first, so the radios show its choice as soon as the page opens and the
+  // arrow keys start from there. It is also selected directly, as currentChanged fires only when
+  // the current cell really changes.
+  reloadTypeGrid(typeGrid_, typeModel_, 0, 1);
   typeCellSelected(1);
 }
 
 void TfrmImportWizard::typeCellSelected(int column) {
+  // This runs for every move of the current cell. Column 0 and an invalid cell (column -1) are no
+  // field; the field selected before them stays selected.
   if (column < 1 || column > model_.fieldColumns()) return;
   typeModel_->setSelectedColumn(column);
   const std::string& choice = model_.typeChoice(column);
@@ -543,8 +571,9 @@
   // Without a valid selected field column the click changes nothing.
   if (column < 1 || column > model_.fieldColumns()) return;
   model_.setTypeChoice(column, choice);
-  typeModel_->reload();
-  sizeColumns(typeGrid_, typeModel_, typeGrid_->fontMetrics().horizontalAdvance("Date (WWW)") + 10);
+  // The grid stays on the row it was on, in the column whose type was chosen, so that the user can
+  // go on to the next field from there.
+  reloadTypeGrid(typeGrid_, typeModel_, typeGrid_->currentIndex().row(), column);
 }
 
 void TfrmImportWizard::showProgress(int percent) {
